Mixing costs the same whether or not anyone takes the sound. Advancing the clock with no output passed still reads and scales the samples of each audible buffer and then discards the sum. A block in which no buffer plays is still converted sample by sample. Clock advances without an output should move only the play positions, and mixing into an output should do less work per frame, with the same samples as today. Muted and unheard buffers should keep exactly the position an audible one has; today a muted one-shot that reaches its end on a block's last frame loses a fraction of a step.

`mix()` accepts a null `out`, and the virtual backend uses this: it passes its scratch memory only while it records and a null pointer otherwise. In the present code the null check guards only the last step, where `acc_` is converted to 16 bits. The accumulator is still cleared, and `mixBuffer` still adds the samples of each audible buffer into it. For a caller that just advances the clock, all of that sum is thrown away.

The code already knows how to avoid this work, but only for muted buffers. When both `gl` and `gr` are zero, `mixBuffer` computes the final position arithmetically and reads no samples. An unheard block is the same situation for a different reason, so the null output should reach that same path instead of getting a third way of moving a cursor.

Before I send more buffers through that path, it has to agree exactly with the audible one, and in one case it does not. For a one-shot that reaches its end, the silent branch sets `p = b.end`. `mixFrames` instead leaves `p` where the last step put it, which can be past the end. If the end is reached before the block is over, this does not matter, because the buffer stops. If it is reached on the block's last frame, `skip + done` equals `n` and `p` itself becomes the stored position.

A concrete case is a one-shot of 1535 frames at 66150 Hz on a 44100 Hz device, starting at 0 with a block of 1024 frames. The step is 1.5 frames. The last frame produced lies at 1534.5, and the audible loop ends with `p` at 1536. The silent branch computes 1024 frames as well, but stores 1535. The segment is extrapolated backwards for a reader slightly behind the mix, so one device frame earlier the muted buffer reads 1533.5 where the audible one reads 1534.5. In whole frames that is 1533 against 1534.

The fix is to count the frames that fit before the end and then advance by exactly that many steps. `framesBefore` does the counting: it returns 0 when the position is already at or past the limit, `n` when the step is zero, and otherwise the rounded-up quotient held to `n`. In the example it gives 1024, and `p += step * passed` gives 1536, the same as the audible loop. `skipFrames` builds on it for one-shots and keeps the 128-bit remainder for looping buffers.

The zero result also covers a one-shot whose cursor is already at its end when the block starts. The present code sets `done = 0` for that in a separate branch. With the new helpers both paths return 0 on their own: `skipFrames` through `framesBefore`, and `mixFrames` by leaving its loop at once. The stop handling after that still sees `skip + done < n` as before, so the special branch has no purpose any more.

The other half is the audible loop. `mixFrames` compares `p` with `end` for each frame, although the number of frames before the end can be known in advance. I want it to work in runs: wrap if necessary, ask `framesBefore` how many frames are left before the end, mix that many, then advance `p` and `done` together. The inner loops then have no end check, and the wrap happens once per pass through the buffer.

Within a run there is one case worth its own loop. When the step is exactly one frame and the fractional part of `p` is zero, the fraction stays zero for the whole run, so the output frames are simply consecutive buffer frames. `mixWhole` reads them by index and applies the gains. This is probably the common case, since buffers recorded at the device rate and played at their original frequency fall into it. Other runs go to `mixBetween`, which keeps the present interpolation and its treatment of the frame after the last one.

For a looping buffer of 100 frames at the device rate, a 1024-frame block starting at 0 takes ten full runs and one of 24 frames. The present loop wraps ten times and ends with `p` at 24 frames, and the runs end there too. With no output, `skipFrames` takes 1024 modulo 100 and also gets 24. A very short loop with a large step is the unfavourable case, because each run may be a single frame with its own division. The result is still right, and such buffers should be rare.

`mixBuffer` is a declared member with a fixed parameter list, and it has no way to learn that there is no output. Adding a parameter would spread into the class declaration, and a hidden flag in the mixer would be worse. I prefer to put the work into a local function, `playBlock`, which takes the accumulator as a pointer that may be null. `mixBuffer` forwards to it with `acc_`, and `mix()` calls it directly with a null pointer when `out` is null. Skipping the buffers entirely is not an option, because their segments, consumed counts and one-shot stops must still advance.

That bookkeeping is shared by both ways. `moved` is computed from `done` and `step`, so a buffer's consumed frames advance equally with or without an output as long as `done` agrees. `playBlock` still returns true for a playing buffer that nobody hears, so `lastPlayingEnd_` moves as it does today and an unheard block is not mistaken for a silent one.

In `mix()` two more steps depend on what was heard. Clearing `acc_` is needed only when there is an output, since nothing touches it otherwise. When there is an output but `playing` is false, the accumulator holds only zeros, so filling the output with zeros gives the same samples as scaling and saturating them, for any finite master gain. A block with only muted buffers counts as playing and goes through the normal conversion, which is correct if not the fastest.

The samples should stay identical, not just close. `mixWhole` multiplies the same converted values by the same gains as the present loop does for a frame with no fraction, and `mixBetween` keeps the existing arithmetic. The buffers are also added in the same slot order, which matters because float addition is not associative. I also include `<algorithm>` explicitly, because `std::min` is already used here and the new helpers depend on it too.

Tests should compare two mixers with identical buffers, one given an output and one given a null pointer, and require equal positions, consumed frames and playing states after each block. The cases that matter are looping and one-shot, a step of one frame and a fractional step, and a one-shot ending in the middle of a block and on its last frame. The 1535-frame example should be checked muted and audible, read one frame behind the mixed end. For samples, a looping buffer much shorter than a block should give the expected sequence across its wraps, both at the device rate and at another one.

@@ -1,5 +1,6 @@
 #include "platform/sound/mixer_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -80,10 +81,15 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
-// Adds n frames of a buffer into acc starting at position p (32.32 frames), stepping by
-// step. Linear interpolation between a frame and the next one (the first frame again
-// when looping, silence after a one-shot's end). Returns the frames produced; fewer than
-// n only when a one-shot reached its end.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // a step of one frame, in 32.32
+
+// Frames a cursor at p produces before it reaches limit, stepping by step; at most n.
+inline uint32_t framesBefore(uint64_t p, uint64_t limit, uint64_t step, uint32_t n) {
+    if (p >= limit) return 0;
+    if (step == 0) return n;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - p - 1) / step + 1, n));
+}
+
 // Frame idx of a buffer: a stereo frame is one half of a word, read with one load.
 template <int Ch>
 inline void frameAt(const std::atomic<uint64_t>* src, size_t idx, float& l, float& r) {
@@ -96,15 +102,25 @@
     }
 }
 
-template <int Ch>
-uint32_t mixFrames(const std::atomic<uint64_t>* src, uint32_t frames, uint64_t end, bool looping,
-                   uint64_t& p, uint64_t step, float gl, float gr, float* acc, uint32_t n) {
+// Adds n consecutive frames from frame idx on, as they stand in the buffer.
+template <int Ch>
+void mixWhole(const std::atomic<uint64_t>* src, size_t idx, float gl, float gr, float* acc, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        float l, r;
+        frameAt<Ch>(src, idx + i, l, r);
+        acc[2 * i] += l * gl;
+        acc[2 * i + 1] += r * gr;
+    }
+}
+
+// Adds n frames from position p on, all of them before the buffer's end. Linear
+// interpolation between a frame and the next one (the first frame again when looping,
+// silence after a one-shot's end).
+template <int Ch>
+void mixBetween(const std::atomic<uint64_t>* src, uint32_t frames, bool looping, uint64_t p, uint64_t step,
+                float gl, float gr, float* acc, uint32_t n) {
     constexpr float kFrac = 1.0f / 4294967296.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        if (p >= end) {
-            if (!looping) return i;
-            p %= end;
-        }
         const uint32_t idx = static_cast<uint32_t>(p >> 32);
         const uint32_t frac = static_cast<uint32_t>(p);
         float l, r;
@@ -121,12 +137,49 @@
         acc[2 * i + 1] += r * gr;
         p += step;
     }
-    return n;
-}
-
-}  // namespace
-
-bool MixerCore::mixBuffer(BufferCore& b, int64_t first, uint32_t n, uint32_t deviceRate) {
+}
+
+// Adds n frames of a buffer into acc starting at position p (32.32 frames), stepping by
+// step, in runs that end where the buffer does. Returns the frames produced; fewer than
+// n only when a one-shot reached its end.
+template <int Ch>
+uint32_t mixFrames(const std::atomic<uint64_t>* src, uint32_t frames, uint64_t end, bool looping,
+                   uint64_t& p, uint64_t step, float gl, float gr, float* acc, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        if (p >= end) {
+            if (!looping) break;
+            p %= end;
+        }
+        const uint32_t run = framesBefore(p, end, step, n - done);
+        if (step == kOneFrame && static_cast<uint32_t>(p) == 0) {
+            // The device's own rate, on a whole frame: nothing to interpolate.
+            mixWhole<Ch>(src, p >> 32, gl, gr, acc + 2 * done, run);
+        } else {
+            mixBetween<Ch>(src, frames, looping, p, step, gl, gr, acc + 2 * done, run);
+        }
+        p += step * run;
+        done += run;
+    }
+    return done;
+}
+
+// Moves p as mixFrames would, without reading a sample. Returns the frames passed;
+// fewer than n only when a one-shot reached its end.
+uint32_t skipFrames(uint64_t end, bool looping, uint64_t& p, uint64_t step, uint32_t n) {
+    if (looping) {
+        const unsigned __int128 q = static_cast<unsigned __int128>(p) + static_cast<unsigned __int128>(step) * n;
+        p = static_cast<uint64_t>(q % end);
+        return n;
+    }
+    const uint32_t passed = framesBefore(p, end, step, n);
+    p += step * passed;
+    return passed;
+}
+
+// Plays n frames of b from device frame first on into acc; with a null acc nobody hears
+// them and only b's state advances. False when the buffer does not play.
+bool playBlock(BufferCore& b, int64_t first, uint32_t n, uint32_t deviceRate, float* acc) {
     Segment seg;
     uint64_t gen;
     float gl, gr;
@@ -148,24 +201,13 @@
     const uint64_t step = stepOf(seg.rate, deviceRate);
 
     uint32_t done = n - skip;
-    if (!seg.looping && p >= b.end) {
-        done = 0;
-    } else if (gl == 0.0f && gr == 0.0f) {
-        // Silent: only the position moves.
-        const unsigned __int128 q = static_cast<unsigned __int128>(p) + static_cast<unsigned __int128>(step) * done;
-        if (seg.looping) {
-            p = static_cast<uint64_t>(q % b.end);
-        } else if (q >= b.end) {
-            const uint64_t left = b.end - p;
-            done = static_cast<uint32_t>(step ? (left + step - 1) / step : done);
-            p = b.end;
-        } else {
-            p = static_cast<uint64_t>(q);
-        }
+    if (!acc || (gl == 0.0f && gr == 0.0f)) {
+        // Unheard or silent: only the position moves.
+        done = skipFrames(b.end, seg.looping, p, step, done);
     } else if (b.desc.format.channels == 2) {
-        done = mixFrames<2>(b.words.get(), b.frames, b.end, seg.looping, p, step, gl, gr, acc_ + 2 * skip, done);
-    } else {
-        done = mixFrames<1>(b.words.get(), b.frames, b.end, seg.looping, p, step, gl, gr, acc_ + 2 * skip, done);
+        done = mixFrames<2>(b.words.get(), b.frames, b.end, seg.looping, p, step, gl, gr, acc + 2 * skip, done);
+    } else {
+        done = mixFrames<1>(b.words.get(), b.frames, b.end, seg.looping, p, step, gl, gr, acc + 2 * skip, done);
     }
     const uint64_t moved = static_cast<uint64_t>(done) * step + b.consumedFraction;
     b.consumedFraction = static_cast<uint32_t>(moved);
@@ -185,6 +227,12 @@
     std::lock_guard<SpinLock> g(b.spin);
     if (b.gen == gen) b.seg = next;
     return true;
+}
+
+}  // namespace
+
+bool MixerCore::mixBuffer(BufferCore& b, int64_t first, uint32_t n, uint32_t deviceRate) {
+    return playBlock(b, first, n, deviceRate, acc_);
 }
 
 void MixerCore::mix(int16_t* out, uint32_t frames) {
@@ -195,17 +243,22 @@
     while (frames > 0) {
         const uint32_t n = frames < kBlock ? frames : kBlock;
         const int64_t first = mixedEnd_.load(std::memory_order_relaxed);
-        std::memset(acc_, 0, sizeof(float) * 2 * n);
+        if (out) std::memset(acc_, 0, sizeof(float) * 2 * n);
         bool playing = false;
         for (auto& slot : slots_) {
             BufferCore* b = slot.load(std::memory_order_seq_cst);
-            if (b) playing |= mixBuffer(*b, first, n, deviceRate);
+            if (!b) continue;
+            playing |= out ? mixBuffer(*b, first, n, deviceRate) : playBlock(*b, first, n, deviceRate, nullptr);
         }
         if (playing) lastPlayingEnd_.store(first + n, std::memory_order_relaxed);
         if (out) {
-            for (uint32_t i = 0; i < n; ++i) {
-                out[2 * i] = saturate(acc_[2 * i] * ml);
-                out[2 * i + 1] = saturate(acc_[2 * i + 1] * mr);
+            if (playing) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    out[2 * i] = saturate(acc_[2 * i] * ml);
+                    out[2 * i + 1] = saturate(acc_[2 * i + 1] * mr);
+                }
+            } else {
+                std::memset(out, 0, sizeof(int16_t) * 2 * n);  // acc_ holds only zeros
             }
             out += 2 * n;
         }
